Sequence and Spawn report a finite duration even when one of their actions never ends, although the contract of getDuration promises a negative value for endless actions. Both should report themselves as endless in that case, so code that reads the duration isn't misled.

Action::getDuration is documented as returning the total time, 0 for instant actions and a negative value for endless ones. RepeatForever follows that and returns -1. The two composites lose the information. Sequence::getDuration clamps each step with std::max(0.0, ...), so an endless step adds 0 to the total. Spawn::getDuration starts longest at 0 and takes the maximum, so a negative child duration can never win.

The results look plausible but are wrong. A Sequence of a 1 s MoveTo and a RepeatForever reports 1, although it never ends. A Spawn whose only child is a RepeatForever reports 0, which is the value reserved for instant actions. With the new behaviour both report -1. A caller that schedules something for the end of such an action then has a way to tell that there is no end.

In both functions I read the child's duration once and return it immediately if it is negative. One endless step is enough to make a sequence endless, because the steps run one after another, and one endless child is enough for a spawn, because it has to wait for all of them. The position of the endless action therefore doesn't matter. Returning the child's own value, instead of a separate literal in each composite, keeps the sign convention in one place. It also makes nesting work: a Spawn inside a Sequence passes its -1 up through the outer getDuration. The comment in Sequence that says an endless step counts as 0 has to go, since it would no longer be true.

Composites of finite actions keep their results: steps of 0.2 s and 0.5 s still give a sum of 0.7 in a Sequence and a maximum of 0.5 in a Spawn, and an empty composite still gives 0. Tests should pin those values, as well as a negative result with the endless action first, last and nested one level down. The frame-by-frame driving in ActionManager goes through startWithTarget and advance, so playback should not be affected. Any code that relies on a composite's duration being non-negative still has to be checked.

@@ -181,8 +181,13 @@
 }
 double Sequence::getDuration() const {
     double total = 0;
-    // An endless step reports a negative duration and counts as 0 here.
-    for (auto& a : actions_) total += std::max(0.0, a->getDuration());
+    for (auto& a : actions_) {
+        const double d = a->getDuration();
+        // An endless step reports a negative duration. The steps after it never get their turn, so
+        // the whole sequence is endless too, wherever the step stands.
+        if (d < 0) return d;
+        total += d;
+    }
     return total;
 }
 
@@ -218,7 +223,13 @@
 }
 double Spawn::getDuration() const {
     double longest = 0;
-    for (auto& a : actions_) longest = std::max(longest, a->getDuration());
+    for (auto& a : actions_) {
+        const double d = a->getDuration();
+        // All children must end before the spawn does, so a single endless one (negative duration)
+        // makes it endless. The maximum alone would hide that behind the finite children.
+        if (d < 0) return d;
+        longest = std::max(longest, d);
+    }
     return longest;
 }
 
